Reading a header line and acting on it are one step today. The function that reads a line also carries out a SEQ, changing the channel's send limit on the way. Its false result covers both a broken line and a SEQ that was handled properly. The phrase "parse error: …, discard the line" is spelled out at five places.

Please separate the two steps, so that reading a line leaves the session alone, and a broken line, a SEQ and a frame are told apart where they are acted on. Trace texts, results and the octets consumed must stay as they are.

The awkward part is the contract of parse_line. It takes the whole session, reads the line at the start of bs_hdr and returns a bool. True means that a frame was announced. False means that the line is to be thrown away, and its comment has to add that a SEQ, "done here", is such a line. So a valid SEQ and an unreadable line give the caller the same answer, and only the trace or the channel shows which of the two it was.

The cause is that take_seq does two jobs. It scans the three numbers of a SEQ, and then it looks up the channel, sets bc_tx_limit and calls beep_enable_write. Since parse_line calls it in the middle of reading, the reader has an effect on the session for one frame type and none for the others. Anyone who wants to know what a line can change has to follow the reader as well as beep_parse_head_for_session.

This matters more here than in most parsers, because a line can be read more than once. When the sequence number does not match, beep_parse_head_for_session returns 1 before consume_header, and the line still stands. Reading a line should therefore be harmless by construction. Today a SEQ is safe only because its path always ends in consumption, which the signature of parse_line does not tell.

I want parse_line to take the text of the line and a struct head, and nothing else. Without a session pointer it cannot touch a channel. It returns null if the head can be acted on, and otherwise a short text that says what is wrong. beep_parse_head_for_session then has three visible branches: a fault is traced, a SEQ goes to take_seq, and anything else is a frame.

Returning the fault as text suits the traces that exist. The five messages are "unknown frame type", "cannot parse SEQ", "cannot parse ANS", "cannot parse header" and "received frame with negative size", each between the same "parse error: " and ", discard the line". One beep_trace call with a %s in the middle produces exactly these lines. I considered an enum with one value per fault, but it would need a second table to turn values into text, and nothing in the function would branch on them.

For the differences between frame types I prefer a table to the present chain of conditions. frame_letters already is a table of words, and parse_line then compares head->type with SEQ and ANS to choose the fields. If each row holds the word, the scan function and the fault for a missing field, the knowledge about one type stands in one place. MSG, RPY, ERR and NUL share scan_head, while ANS and SEQ get small functions of their own. A table that also describes single fields would be more general, but six types with three layouts do not justify it.

A SEQ needs somewhere to put its numbers. I give struct head the members ackno and window instead of storing them in seqno and size. Reuse would save eight octets on the stack, but it would blur the members' meaning, and a SEQ with a negative window would then run into the check for a negative size. With separate members, size stays 0 for a SEQ and that check passes. The starting values move into the struct as default member initializers, so the positional list of seven values in beep_parse_head_for_session goes away. The values themselves stay: -1 for channel, msgno and ansno, 0 for seqno and size, and a space for more, which is BEEP_MORE_NONE.

The order of the checks has to survive. Today an ANS whose common fields are broken is reported as "cannot parse ANS", because scan_long passes a null text through and that condition comes before the general one. With scan_ans calling scan_long on the result of scan_head, the null travels the same way and the row's own fault is returned. The size is examined only after all fields were read, so an ANS with a negative size and no answer number is still reported for the missing number. The word is compared before anything behind it is read, so a line shorter than the word is still only an unknown frame type.

Take the line "SEQ 1 100 4096" with its CR LF, and a channel 1 that exists. At present parse_line calls take_seq, which sets bc_tx_limit to 4196, enables writing and returns, and parse_line returns false. In the new form parse_line fills channel 1, ackno 100 and window 4096 and returns null. The caller sees type 'S' and calls take_seq, which sets the same 4196 and enables writing. In both forms the line is then consumed and the result is 0.

Take "MSG 1 0 . 0 -5" as the second example. Today all five fields are read, size is -5, the trace says "parse error: received frame with negative size, discard the line", and parse_line returns false. In the new form parse_line returns "received frame with negative size" and the caller traces the same full sentence. The channel's bc_rx_seqno is not touched in either case, since the sequence check comes only after a line was found good.

The sequence check itself should leave the body of beep_parse_head_for_session as well, otherwise the frame branch would be the only one with its details inline. I put it into advance_seqno, which returns false with nothing changed if seqno differs from bc_rx_seqno, and otherwise adds the size. A channel that does not exist admits the frame, as it does now through the two `if (channel` conditions. The remark "Kept on purpose" moves along with the check, because a frame out of sequence must still make the function return 1 without consuming the line.

I leave a SEQ for an unknown channel as it is: take_seq traces the warning and returns, and the line is consumed. The same goes for the limit being taken as it comes, even if it takes window back. Both belong to acting on a line, not to reading it, so they sit in take_seq behind the new boundary. beep_enable_write is still called only after the limit was set.

The interface to the rest of the engine does not move. beep_parse_head_for_session is declared in the engine's inner header with 0 for a consumed line and 1 for one that still stands, and it keeps that meaning. Everything else that changes shape is static. The comment at the top of the file should gain a short paragraph on the two steps, because the split is a rule that later changes ought to respect.

A test should drive beep_parse_head_for_session with one line of each kind and pin down the result, the octets left in the buffer and the trace text. The cases that matter most are a good SEQ, a SEQ without a window and with no number behind it, an ANS that lacks only its answer number, a MSG with negative size, an unknown word, and a MSG with the wrong seqno. The last one must return 1 and leave both bc_rx_seqno and the line alone. A SEQ with a negative window deserves a case of its own, since it must not be reported as a negative size.

@@ -12,6 +12,9 @@
  * bare LF, is not consumed: it is parsed and reported again and again, without a return to the loop, until octets
  * that follow have filled the buffer; the read of no octets that comes then is taken for the end of the stream.
  *
+ * A header line is handled in two steps. parse_line reads it into a struct head and touches nothing else;
+ * beep_parse_head_for_session then acts on the head, or traces what is wrong with the line.
+ *
  * True between reads:
  *   - bs_hdr to bs_hdr_end are octets not consumed yet, and bs_hdr[BEEP_HEADER_MAX] is zero;
  *   - behind bs_hdr_end there may be text of lines that are gone, up to a zero: numbers that a short line lacks are
@@ -88,14 +91,21 @@
 
 /* --- one header line -------------------------------------------------------------------------------------------- */
 
+/* What a header line says. Fields that lines of its type do not have keep the values given here. */
 struct head {
-    char type;
-    char more;
-    int32_t channel, msgno, size, ansno;
-    uint32_t seqno;
+    char type = '\0';             // BEEP_MSGTYPE_
+    char more = BEEP_MORE_NONE;
+    int32_t channel = -1;
+    int32_t msgno = -1;
+    uint32_t seqno = 0;
+    int32_t size = 0;
+    int32_t ansno = -1;           // ANS alone
+    uint32_t ackno = 0;           // SEQ alone, and the window too
+    int32_t window = 0;
 };
 
-/* The five fields that all frames but SEQ have. What follows them, or null. */
+/* The scanners of a line's fields start behind the word of its type. They return what follows the last field, or null
+ * if one is missing. This one reads the five fields that all frames but SEQ have. */
 static const char *scan_head(const char *text, struct head *head)
 {
     text = scan_long(text, &head->channel);
@@ -105,66 +115,55 @@
     return scan_long(text, &head->size);
 }
 
-static void take_seq(struct beep_session *session, const char *text)
-{
-    int32_t number = -1, window = 0;
-    uint32_t ackno = 0;
-    text = scan_long(text, &number);
-    text = scan_unsigned(text, &ackno);
-    if (!scan_long(text, &window)) {
-        beep_trace("parse error: cannot parse SEQ, discard the line");
-        return;
-    }
-
-    struct beep_channel *channel = beep_find_channel(session, number);
-    if (!channel) {
-        beep_trace("WARNING: got SEQ for non-existant channel %" PRId32 ", ignored", number);
-        return;
-    }
-    // Kept on purpose: the limit is taken as it comes, so a peer may also take window back.
-    channel->bc_tx_limit = ackno + static_cast<uint32_t>(window);
-    beep_enable_write(session);
-}
-
-static constexpr char frame_letters[][FRAME_WORD_LEN + 1] = { "MSG ", "RPY ", "ERR ", "ANS ", "NUL ", "SEQ " };
-
-static char frame_type(const char *line)
-{
-    for (const auto &word : frame_letters)
-        if (strncmp(line, word, FRAME_WORD_LEN) == 0) return word[0];
-    return '\0';
-}
-
-/* Reads the line at the start of the header buffer. False if it holds no frame and is to be thrown away; a SEQ, done
- * here, is such a line. */
-static bool parse_line(struct beep_session *session, struct head *head)
-{
-    const char *text = session->bs_hdr + FRAME_WORD_LEN;
-
-    head->type = frame_type(session->bs_hdr);
-    if (head->type == '\0') {
-        beep_trace("parse error: unknown frame type, discard the line");
-        return false;
-    }
-    if (head->type == BEEP_MSGTYPE_SEQ) {
-        take_seq(session, text);
-        return false;
-    }
-    const char *rest = scan_head(text, head);
-    if (head->type == BEEP_MSGTYPE_ANS && !scan_long(rest, &head->ansno)) {
-        beep_trace("parse error: cannot parse ANS, discard the line");
-        return false;
-    }
-    if (!rest) {
-        beep_trace("parse error: cannot parse header, discard the line");
-        return false;
-    }
-    if (head->size < 0) {
-        beep_trace("parse error: received frame with negative size, discard the line");
-        return false;
-    }
-    return true;
-}
+static const char *scan_ans(const char *text, struct head *head)
+{
+    return scan_long(scan_head(text, head), &head->ansno);
+}
+
+static const char *scan_seq(const char *text, struct head *head)
+{
+    text = scan_long(text, &head->channel);
+    text = scan_unsigned(text, &head->ackno);
+    return scan_long(text, &head->window);
+}
+
+/* One type of line. */
+struct line_format {
+    char word[FRAME_WORD_LEN + 1];   // what it starts with; the first letter is the type
+    const char *(*scan)(const char *text, struct head *head);
+    const char *fault;               // what is wrong if a field is missing
+};
+
+static constexpr struct line_format line_formats[] = {
+    { "MSG ", scan_head, "cannot parse header" },
+    { "RPY ", scan_head, "cannot parse header" },
+    { "ERR ", scan_head, "cannot parse header" },
+    { "ANS ", scan_ans, "cannot parse ANS" },
+    { "NUL ", scan_head, "cannot parse header" },
+    { "SEQ ", scan_seq, "cannot parse SEQ" },
+};
+
+static const struct line_format *find_format(const char *line)
+{
+    for (const auto &format : line_formats)
+        if (strncmp(line, format.word, FRAME_WORD_LEN) == 0) return &format;
+    return nullptr;
+}
+
+/* Reads line into head and touches nothing else. Null if head can be acted on, otherwise what is wrong with the line,
+ * in words for the trace. */
+static const char *parse_line(const char *line, struct head *head)
+{
+    const struct line_format *format = find_format(line);
+    if (!format) return "unknown frame type";
+
+    head->type = format->word[0];
+    if (!format->scan(line + FRAME_WORD_LEN, head)) return format->fault;
+    if (head->size < 0) return "received frame with negative size";
+    return nullptr;
+}
+
+/* --- doing what a line says --------------------------------------------------------------------------------------- */
 
 /* Makes the frame that head announces and gives it the octets that came with the line. The octets used. */
 static size_t begin_frame(struct beep_session *session, const struct head *head, const char *octets, size_t count)
@@ -187,6 +186,34 @@
     return count;
 }
 
+/* Moves the channel's sequence number past the frame that head announces. False, with nothing changed, if another
+ * frame is due. A channel that does not exist lets every frame pass; frame_complete discards it. */
+static bool advance_seqno(struct beep_session *session, const struct head *head)
+{
+    struct beep_channel *channel = beep_find_channel(session, head->channel);
+    if (!channel) return true;
+    // Kept on purpose: neither skipped nor an error of the session; see the top of this file.
+    if (channel->bc_rx_seqno != head->seqno) {
+        beep_trace("ERROR: Frame received with unexpected sequence number");
+        return false;
+    }
+    channel->bc_rx_seqno += static_cast<uint32_t>(head->size);
+    return true;
+}
+
+/* Lets the channel send as far as the SEQ in head allows. */
+static void take_seq(struct beep_session *session, const struct head *head)
+{
+    struct beep_channel *channel = beep_find_channel(session, head->channel);
+    if (!channel) {
+        beep_trace("WARNING: got SEQ for non-existant channel %" PRId32 ", ignored", head->channel);
+        return;
+    }
+    // Kept on purpose: the limit is taken as it comes, so a peer may also take window back.
+    channel->bc_tx_limit = head->ackno + static_cast<uint32_t>(head->window);
+    beep_enable_write(session);
+}
+
 /* Moves what stands behind the consumed octets to the buffer's start. */
 static void consume_header(struct beep_session *session, const char *next)
 {
@@ -207,15 +234,14 @@
     }
     const char *next = line_end + 2;
 
-    struct head head = { '\0', ' ', -1, -1, 0, -1, 0 };
-    if (parse_line(session, &head)) {
-        struct beep_channel *channel = beep_find_channel(session, head.channel);
-        // Kept on purpose: neither skipped nor an error of the session; see the top of this file.
-        if (channel && channel->bc_rx_seqno != head.seqno) {
-            beep_trace("ERROR: Frame received with unexpected sequence number");
-            return 1;
-        }
-        if (channel) channel->bc_rx_seqno += static_cast<uint32_t>(head.size);
+    struct head head;
+    const char *fault = parse_line(session->bs_hdr, &head);
+    if (fault) {
+        beep_trace("parse error: %s, discard the line", fault);
+    } else if (head.type == BEEP_MSGTYPE_SEQ) {
+        take_seq(session, &head);
+    } else {
+        if (!advance_seqno(session, &head)) return 1;
         next += begin_frame(session, &head, next, static_cast<size_t>(session->bs_hdr_end - next));
     }
     consume_header(session, next);
